The test where another process holds a game can fail without any fault in the launcher. Its own wait takes the same lock that the other process is trying to take. If a check fails early, the helper process is also left running forever. The tests should set up that holder reliably and always clean it up. They should also pin down the limits of the hold: a held game can still be queried and started, other games can still be changed, a working install or repair keeps the game held, and an uninstall leaves the lock file in place.

OtroLanzadorConElJuegoLoTieneParaSi needs a second process that holds the game "uno". It gets one by spawning /usr/bin/flock with "-n" on the file .uno.cerrojo, with a small shell loop as the body. The checks on the launcher's answers are sound. The weak part is how the test learns that the holder is ready, and what happens to the holder when something goes wrong before the end of the test.

The wait polls `!tomar_juego(l_.raiz(), "uno", SiFalta::fallar).has_value()`. That is not a passive look, because `tomar_juego` takes the exclusive lock when the lock is free, and the temporary result keeps it until the expression ends. So until flock has the lock, every round of the poll holds it for an instant. Because flock is started with "-n", it does not wait for a busy lock: it gives up and exits.

Take the unlucky order as an example. The first poll takes the lock, flock tries at that moment, finds it busy and ends. From then on each poll succeeds in taking the game, so the condition stays false. After the 60 seconds of `esperar_hasta` the ASSERT_TRUE fails, although the launcher has done nothing wrong. With the order reversed the same lines pass, so the result depends on scheduling.

The fix is to let the holder announce itself. flock runs its command only after it has the lock, so if the first thing the shell body does is create a file, the presence of that file proves that the lock is held. In the same unlucky example nobody else asks for the lock during start-up, so flock gets it, the file `tomado` appears, and the wait ends. The test no longer competes with the process that it is waiting for.

I could keep the poll and drop "-n", so that flock waits its turn. That would also work, but the test would still be taking the lock that it wants to observe in other hands. Another choice is a fixed sleep after the spawn, which only guesses at the speed of the machine. The file is a direct signal, and `jugar()` probably relies on the same idea with its own marker file for a started game.

The second weakness is cleanup. The shell loop ends only when the file `soltar` exists, and that file is written near the end of the test. If an ASSERT fails before that, the function returns, nobody writes the file and nobody calls `waitpid`. Once the temporary folder has gone, `[ ! -e ... ]` is true for good, so the loop would run for as long as the machine does.

Both problems call for an object that owns the process. I put the spawn, the wait and the release into a small class, `OtroLanzador`, whose destructor calls `soltar()`. A test that returns early therefore still lets the game go and reaps the process. The loop also gets a `-d` check on the temporary folder, so it ends even if the test program itself dies and only the folder is removed afterwards.

`soltar()` must be safe to call twice, because a test calls it explicitly and the destructor calls it again. It takes the pid out with `std::exchange`, so the second call finds 0 and returns false without waiting on a pid that may belong to something else by then. A failed `posix_spawn` also sets the pid to 0, which makes `retiene()` answer false at once. The explicit call reports whether `waitpid` succeeded, so the existing check on the end of the process stays. `std::exchange` is the reason for including `<utility>`.

The rejection text must still name the right process. The spawned pid is flock's own, and flock is the process that took the lock, while "-o" makes its child close the descriptor. If that pid is 4321, the expected text is "ya se está instalando algo (otro lanzador, proceso 4321)", both with the present lines and with `otro.pid()`. The three refused commands, the comparison of the folder contents and the check on fetched objects are not affected.

With a holder that is easy to set up, I can pin down what the hold must not do. The contract of `CerrojoDeJuego` says that `estado_juego` and `jugar` do not take it. So I ask for the state of "uno" before the other process holds it, ask again during the hold and expect the same answer, and then start the game with `jugar()`. A regression that made either command take the lock would show up here as a refusal.

There is an ordering trap in that test. The fixture's `terminar()` waits until no program uses the games root, and flock both has a file open there and names it on its command line. The holder therefore has to end before the fixture's destructor runs. The explicit `soltar()` does that, and if the test returns early, the local object is still destroyed before the fixture.

The hold is also for one game, not for the whole root. For this I publish a second game, "dos", with build 1, and then install, repair and uninstall it while "uno" is held. The expected answers are "1", "0" and "null": the installed build's code, no damaged file, and the empty answer of an uninstall. The contents of the root must afterwards equal what they were before, which shows that "dos" is gone and "uno" is as it was. The catalogue is replaced before the first command, so a kept copy cannot hide the new game.

Two existing tests can say more about the same contract at little cost. Where a repair or an install is stopped at the server's gate, I check that `tomar_juego` gives no hold, so the command is known to keep the game while it downloads and not just to look at the lock when it begins. In the full install and uninstall test, I check that .uno.cerrojo is still a regular file after the game folder has gone. If an uninstall removed it, another command could create and lock a second file while someone still held the first.

The tests that need the flock program skip when it is missing, as the present one does, and they share that question through `se_puede()`. The other two checks need no external program, so they run everywhere. All the new expectations follow from the documented contract of the lock and from answers that the commands already give in similar cases, so the launcher itself needs no change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/en_uso_prueba.h"
@@ -229,6 +230,9 @@
   EXPECT_EQ(l.llamar("desinstalar_juego", R"({"id":"uno"})"), resuelta("null"));
   EXPECT_FALSE(fs::exists(l.raiz() / "uno"));
   EXPECT_TRUE(fs::exists(l.raiz()));
+  // The lock file stays: without it a second one could be locked while
+  // somebody still holds the first.
+  EXPECT_TRUE(fs::is_regular_file(l.raiz() / ".uno.cerrojo"));
   EXPECT_EQ(l.llamar("desinstalar_juego", R"({"id":"uno"})"), resuelta("null"));
   EXPECT_EQ(l.llamar("desinstalar_juego", R"({"id":"nunca"})"), resuelta("null"));
   EXPECT_FALSE(fs::exists(l.raiz() / "nunca"));
@@ -382,6 +386,49 @@
   return todo;
 }
 
+// Another launcher process that holds a game: the system's own flock program
+// on the game's lock file, which holds it as the launcher does. It lets the
+// game go at `soltar`, or with the object when a test ends before that.
+class OtroLanzador {
+ public:
+  static bool se_puede() { return ::access("/usr/bin/flock", X_OK) == 0; }
+
+  OtroLanzador(const Lanzador& l, const std::string& id)
+      : tomado_(l.temporal() / "tomado"), soltar_(l.temporal() / "soltar") {
+    // flock runs the body only once it has the lock, so the file `tomado_`
+    // tells that the game is held without anyone else trying the lock.
+    const std::string cuerpo = ": > '" + tomado_.string() + "'; while [ -d '" + l.temporal().string() +
+                               "' ] && [ ! -e '" + soltar_.string() + "' ]; do sleep 0.01; done";
+    const std::string cerrojo = (l.raiz() / ("." + id + ".cerrojo")).string();
+    std::vector<std::string> argumentos = {"/usr/bin/flock", "-n", "-o", cerrojo, "/bin/sh", "-c", cuerpo};
+    std::vector<char*> argv;
+    for (std::string& a : argumentos) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
+  }
+  OtroLanzador(const OtroLanzador&) = delete;
+  OtroLanzador& operator=(const OtroLanzador&) = delete;
+  ~OtroLanzador() { soltar(); }
+
+  pid_t pid() const { return pid_; }
+  // Waits until the process holds the game; false when it never does.
+  bool retiene() const {
+    return pid_ > 0 && prueba::esperar_hasta([&] { return fs::exists(tomado_); });
+  }
+  // Lets the game go and waits for the process to end; false when there is
+  // no process to wait for (a later call).
+  bool soltar() {
+    if (pid_ <= 0) return false;
+    prueba::escribir(soltar_, "");
+    return ::waitpid(std::exchange(pid_, 0), nullptr, 0) > 0;
+  }
+
+ private:
+  const fs::path tomado_;
+  const fs::path soltar_;
+  pid_t pid_ = 0;
+};
+
 // Game "uno" has build 4 installed, with a damaged data file, and build 5
 // published. Started, the game runs until the test ends it (or its folder
 // goes away); the test waits until no program uses the games root.
@@ -429,21 +476,13 @@
 // that change a game touches it or fetches anything, each says who holds it
 // at once, and the guard of this copy is free again after each answer.
 TEST_F(JuegoAbierto, OtroLanzadorConElJuegoLoTieneParaSi) {
-  if (::access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "no flock program to hold the game";
-  const fs::path soltar = l_.temporal() / "soltar";
-  const std::string cuerpo = "while [ ! -e '" + soltar.string() + "' ]; do sleep 0.01; done";
-  const std::string cerrojo = (l_.raiz() / ".uno.cerrojo").string();
-  std::vector<std::string> argumentos = {"/usr/bin/flock", "-n", "-o", cerrojo, "/bin/sh", "-c", cuerpo};
-  std::vector<char*> argv;
-  for (std::string& a : argumentos) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t otro = 0;
-  ASSERT_EQ(::posix_spawn(&otro, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  ASSERT_TRUE(prueba::esperar_hasta([&] { return !tomar_juego(l_.raiz(), "uno", SiFalta::fallar).has_value(); }));
+  if (!OtroLanzador::se_puede()) GTEST_SKIP() << "no flock program to hold the game";
+  OtroLanzador otro(l_, "uno");
+  ASSERT_TRUE(otro.retiene());
 
   const auto antes = contenido_de(l_.raiz());
   const std::size_t pedidas = l_.servidor().solicitudes().size();
-  const std::string ocupado = "ya se está instalando algo (otro lanzador, proceso " + std::to_string(otro) + ")";
+  const std::string ocupado = "ya se está instalando algo (otro lanzador, proceso " + std::to_string(otro.pid()) + ")";
   for (const char* orden : {"instalar_juego", "reparar_juego", "desinstalar_juego"}) {
     SCOPED_TRACE(orden);
     const Contestacion c = l_.llamar(orden, R"({"id":"uno"})");
@@ -455,14 +494,43 @@
     EXPECT_FALSE(l_.servidor().solicitudes()[i].ruta.starts_with(prueba::prefijo_objetos));
   }
 
-  prueba::escribir(soltar, "");
-  int estado = 0;
-  ASSERT_EQ(::waitpid(otro, &estado, 0), otro);
+  ASSERT_TRUE(otro.soltar());
   // Free again: the repair mends the damaged file, the uninstall removes
   // the game.
   EXPECT_EQ(l_.llamar("reparar_juego", R"({"id":"uno"})"), resuelta("1"));
   EXPECT_EQ(l_.llamar("desinstalar_juego", R"({"id":"uno"})"), resuelta("null"));
   EXPECT_FALSE(fs::exists(l_.raiz() / "uno"));
+}
+
+// The hold is against changes only: a game that another launcher process
+// holds is described as before, and it starts.
+TEST_F(JuegoAbierto, ElJuegoQueTieneOtroLanzadorSeConsultaYArranca) {
+  if (!OtroLanzador::se_puede()) GTEST_SKIP() << "no flock program to hold the game";
+  const Contestacion antes = l_.llamar("estado_juego", R"({"id":"uno"})");
+  ASSERT_EQ(antes.desenlace, plataforma::Desenlace::resuelta) << antes.texto;
+  OtroLanzador otro(l_, "uno");
+  ASSERT_TRUE(otro.retiene());
+  EXPECT_EQ(l_.llamar("estado_juego", R"({"id":"uno"})"), antes);
+  jugar();
+  // Before `terminar`, which waits for every program that uses the root.
+  EXPECT_TRUE(otro.soltar());
+}
+
+// The hold is of one game: another one is installed, repaired and removed
+// meanwhile, and the held game stays as it is.
+TEST_F(JuegoAbierto, LosDemasJuegosNoEsperanAlQueTieneOtroLanzador) {
+  if (!OtroLanzador::se_puede()) GTEST_SKIP() << "no flock program to hold the game";
+  l_.poner_catalogo({prueba::juego_publicado("uno"), prueba::juego_publicado("dos")});
+  l_.publicar(Lanzador::indice("dos", 1, {l_.fichero("dos.sh", guion_)}));
+  OtroLanzador otro(l_, "uno");
+  ASSERT_TRUE(otro.retiene());
+  const auto antes = contenido_de(l_.raiz());
+  EXPECT_EQ(l_.llamar("instalar_juego", R"({"id":"dos"})"), resuelta("1"));
+  EXPECT_EQ(prueba::leer(l_.raiz() / "dos" / "v1" / "dos.sh"), guion_);
+  EXPECT_EQ(l_.llamar("reparar_juego", R"({"id":"dos"})"), resuelta("0"));
+  EXPECT_EQ(l_.llamar("desinstalar_juego", R"({"id":"dos"})"), resuelta("null"));
+  EXPECT_EQ(contenido_de(l_.raiz()), antes);
+  EXPECT_TRUE(otro.soltar());
 }
 
 // However the game came to run, the system is asked, so the launcher that
@@ -575,6 +643,8 @@
     l_.servidor().encolar(caso.objeto, {.compuerta = caso.orden});
     const auto trabajo = l_.lanzar(caso.orden, R"({"id":"uno"})");
     ASSERT_TRUE(l_.servidor().esperar_solicitudes(caso.objeto, 1));
+    // The command holds the game while it downloads, not only as it begins.
+    EXPECT_FALSE(tomar_juego(l_.raiz(), "uno", SiFalta::fallar).has_value());
     fs::remove(empezado_);
     const Contestacion jugado = l_.llamar("jugar", R"({"id":"uno"})");
     EXPECT_EQ(jugado, caso.al_jugar);
